While the dialog is open, the preview keeps reflecting the probe drawable as first read, even after that drawable is resized or closed. The next preview render should pick up either change, so that the preview shows what the final render will produce.

previewProbe reads the probe only when probeRead is false or when probeId differs from the remembered one. The ID of a drawable does not change when it is scaled or closed, so both tests pass over those events and the copy in previewMemory.probe stays in use. The final render reads the probe afresh, so it can disagree with the preview: after a close, it writes a normal map while the preview still shows a reflection.

The simplest cure is to read the probe for every preview render, but that gives up what PreviewMemory is for, since the probe is read whole. Asking GIMP whether the drawable is still valid and how large it is costs only a few short calls. The copy already carries its width and height, and reflectsProbe already records whether there was a drawable to read, so PreviewMemory needs no new member. I put the test into a helper, probeIsCurrent, and previewProbe reads again whenever it returns false.

Take a 256 x 256 probe that is scaled to 512 x 512 while the dialog is open. Today the second call with the same probeId returns the 256 x 256 copy; with the new test, 512 differs from 256 and the probe is read again. If the drawable is closed instead, today's code still returns the old copy. With the change, gimp_item_is_valid gives FALSE while reflectsProbe is true, so readProbeDrawable runs, returns false for a closed drawable, and previewProbe returns nullptr.

I ask for the size only when the drawable is valid, because a size query on a closed ID would be an error. With probeId -1, both sides of the validity comparison are false, so nothing is read again. Comparing validity in both directions also covers a deleted layer that an undo brings back. Painting on the probe without resizing it remains undetected, as today. A test should pin down one read for an unchanged probe, a second read after a resize, and a null probe after a close. The comment on PreviewMemory names a new choice of drawable as the only reason to read again, so it has to change too.

@@ -12,9 +12,9 @@
 namespace {
 
 // What one dialog's preview renders share: the probe, read once (again
-// only when another drawable is chosen), and the region's pixel buffer and
-// the renderer's buffers, whose pages stay mapped from one preview render to
-// the next.
+// only when another drawable is chosen, or this one is resized, closed or
+// brought back by an undo), and the region's pixel buffer and the renderer's
+// buffers, whose pages stay mapped from one preview render to the next.
 struct PreviewMemory {
     bool probeRead = false;
     gint32 probeId = -1;
@@ -26,9 +26,22 @@
 
 PreviewMemory previewMemory;
 
+// Whether the probe in memory, or its absence, still matches the drawable
+// `probeId`. Asks GIMP only for its validity and size, not for its pixels.
+bool probeIsCurrent(gint32 probeId)
+{
+    if (!previewMemory.probeRead || previewMemory.probeId != probeId)
+        return false;
+    const bool valid = gimp_item_is_valid(probeId);
+    if (valid != previewMemory.reflectsProbe)
+        return false;
+    return !valid || (gimp_drawable_width(probeId) == previewMemory.probe.width &&
+                      gimp_drawable_height(probeId) == previewMemory.probe.height);
+}
+
 const ProbeImage* previewProbe(gint32 probeId)
 {
-    if (!previewMemory.probeRead || previewMemory.probeId != probeId) {
+    if (!probeIsCurrent(probeId)) {
         previewMemory.probeRead = true;
         previewMemory.probeId = probeId;
         previewMemory.reflectsProbe = readProbeDrawable(probeId, previewMemory.probe);
